The signal tests claim to cover every signal that ends the process, but SIGTERM, SIGINT, SIGHUP and SIGQUIT are never sent. These only ask korval for an orderly end, so nothing here checks that the terminal stays taken until that end, comes back exactly as found, shows the last screen text and is not drawn on afterwards. Cover that for keyboard waits and polls, and for these signals being ignored at start. Every child also takes keyboard and screen together; cover each taken alone for faults, sent signals and orderly ends, and keyboard alone for stops.

The comment at the top of the tests speaks of every signal that ends or stops the process. The case table, however, holds faults and sent signals such as SIGUSR1 and SIGALRM, which kill the process once the terminal is restored. SIGTERM, SIGINT, SIGHUP and SIGQUIT are absent, although they are the ones a person or a closing terminal most often sends.

They are not just four missing rows. In korval the handler of these four signals only records the signal and wakes any wait, and the run then ends at the next keyboard poll or key wait. The terminal therefore comes back through `term_end`, not through a signal handler. That is a separate path, and these tests do not exercise it.

Adding {"SIGTERM sent", nullptr, SIGTERM} to the existing table would not work. With a null `fault` the child goes straight to its `for (;;) pause();` loop and never looks at the recorded signal. `wait_child` would poll for its full minute and return false, and even a correct korval would fail the assertion on that result, before the check that expects `WTERMSIG` to equal the signal is reached. The child has to behave like a run: notice the signal, end in order and exit.

So I give the child actions that do this. One blocks in `host_wait_key` without a time limit and requires `kSignalled`. The other stands for the merge loop: it waits until `host_ending_signal` is set, then requires both `host_polls_nothing` and `term_polls_nothing` to be false, because a poll that believed it had nothing to do would miss the request to end. Both actions finish in one shared function, so both are held to the same ending.

That shared ending first checks that a taken keyboard is still taken, because the handler must not restore the terminal early. It then writes a word into the grid and calls `term_end`, which owes one last draw. Next it writes a second word, draws again where the screen is korval's, and calls `term_end` a second time. The header promises that a second call is safe and that nothing is drawn after the first, so the second word must never reach the terminal.

To check what was drawn, the parent has to keep the output. At present `drain` reads the master into a local buffer and discards it. It will append to a string in `Pty` instead, so `drain` is no longer const and the wait helpers take a non-const `Pty`. The tests already own their `Pty` as a plain local, so their calls stay the same.

Checking that a word is absent needs care, since bytes written on the tty side may become readable on the master slightly after the child has exited. The child therefore writes a marker straight to the terminal as its final output. The parent waits for that marker before searching, and anything drawn earlier has then arrived. Neither word contains a blank, because the renderer writes only changed cells and might move the cursor over a blank.

The exit status can carry the result. The child exits with the value of `host_ending_signal()`. For SIGTERM that is 15, so the parent expects a normal exit with status 15; for SIGINT it expects 2. Failures inside the child use statuses from 120 upwards, which do not collide with these signal numbers. In the present tests a SIGTERM has no expected result at all.

A signal that is ignored at start, as under nohup, must stay ignored. For this case the child sets all four to `SIG_IGN` before `term_start`, raises each one itself and then waits 50 ms for a key. The answer must be `kNoKey`, and the exit status must be 0 because no ending signal was recorded. Raising the signals from inside the child avoids a race between the parent's `kill` and the short wait.

The same mechanism removes a dependency on the environment. A test run started in the background or under nohup can itself inherit some of these signals as ignored, and the orderly cases would then hang until the minute ran out. Each child therefore sets the disposition of all four explicitly, with `SIG_DFL` as the default.

The second gap is that the child always sets `terminal_keys` and `terminal_screen` together. The two are independent fields in `Host`, and korval can hold only one of them, for instance when output is redirected. I let the child choose which to take and keep both as the default. The fault table gets a stack overflow, an abort and a sent SIGUSR1 for the keyboard alone and for the screen alone. Repeating the whole table for each choice would mostly repeat the same handler.

What can be checked while the terminal is held depends on that choice. Raw mode, `O_ASYNC` and the signal owner belong to the keyboard side, so the checks on `taken` and the owner apply wherever the keyboard is taken, which includes every row that exists today. With the screen alone I assume nothing about the settings during the run, and require only that they match `before` at the end.

For the same reason the stop cases gain the keyboard alone but not the screen alone. After SIGCONT the test has to see that the terminal is taken again before it sends SIGUSR1, and `wait_state` sees that only through the settings. A screen without a keyboard probably shows no such change, so the test could not tell when the continue had been handled. The four existing stop signals keep their checks with both sides taken.

The orderly cases should run both actions for all three choices and all four signals, and compare settings, flags and owner with the state from before the child started. The last word is required only where the screen is taken, while the late word must be absent in every case. The helper checks the exit status before it waits for the marker, so a child that bails out early fails at once and does not use up another minute.

@@ -1,7 +1,9 @@
 // The terminal handed back exactly as it was found (settings, file status
 // flags, signal owner) by every signal that ends or stops the process,
 // whatever raised it: a real fault (a stack overflow included, handled on
-// korval's own signal stack) or a signal sent from outside. Each case runs
+// korval's own signal stack) or a signal sent from outside; and by the
+// orderly end of a run that SIGTERM, SIGINT, SIGHUP or SIGQUIT asks for. The
+// keyboard and the screen are taken together or alone. Each case runs
 // in a child that has taken over a pseudo-terminal, as a shell's child
 // shares the shell's open terminal.
 #include <fcntl.h>
@@ -59,6 +61,7 @@
 // signal owner is this process, so that an owner left behind shows.
 struct Pty {
     int master = -1, tty = -1;
+    std::string seen;  // all that drain has read so far
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
@@ -74,16 +77,15 @@
         if (tty >= 0) close(tty);
         if (master >= 0) close(master);
     }
-    // Empties what the child drew, so that its writes never wait.
-    void drain() const {
+    // Moves what the child drew into `seen`, so that its writes never wait.
+    void drain() {
         char b[4096];
-        while (read(master, b, sizeof b) > 0) {
-        }
+        for (ssize_t n; (n = read(master, b, sizeof b)) > 0;) seen.append(b, std::size_t(n));
     }
 };
 
 // Waits (a minute at most) for the child to end or, with WUNTRACED, stop.
-bool wait_child(pid_t pid, int& status, int options, const Pty& pty) {
+bool wait_child(pid_t pid, int& status, int options, Pty& pty) {
     for (int waited_ms = 0; waited_ms < 60000; waited_ms += 5) {
         pty.drain();
         if (waitpid(pid, &status, options | WNOHANG) == pid) return true;
@@ -92,8 +94,18 @@
     return false;
 }
 
+// Waits (a minute at most) for `text` to have come out on the terminal.
+bool wait_seen(Pty& pty, const char* text) {
+    for (int waited_ms = 0; waited_ms < 60000; waited_ms += 5) {
+        pty.drain();
+        if (pty.seen.find(text) != std::string::npos) return true;
+        usleep(5000);
+    }
+    return false;
+}
+
 // Waits (a minute at most) for the terminal to come to `want`.
-bool wait_state(const Pty& pty, bool (*want)(const TermState&)) {
+bool wait_state(Pty& pty, bool (*want)(const TermState&)) {
     for (int waited_ms = 0; waited_ms < 60000; waited_ms += 5) {
         pty.drain();
         if (want(state_of(pty.tty))) return true;
@@ -106,25 +118,46 @@
     return !(s.t.c_lflag & ICANON) && (s.flags & O_ASYNC);
 }
 
-// A child that has taken the terminal over (keyboard and screen) and, when
-// told to go on, runs `fault` or (fault null) waits for a signal.
+// What a child takes of the terminal.
+struct Take {
+    bool keys, screen;
+};
+constexpr Take kBoth{true, true};
+constexpr Take kKeys{true, false};
+constexpr Take kScreen{false, true};
+
+// The signals that korval only notes, to end the run in order.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The child's korval; the parent never makes one.
+Host& child_host() {
+    static Host h;
+    return h;
+}
+
+// A child that has taken over what `take` tells of the terminal and, when
+// told to go on, runs `act` or (act null) waits for a signal. It starts
+// with `ending` as the disposition of the ending signals, whatever the
+// test itself was started with.
 struct Child {
     pid_t pid = -1;
     int go = -1;  // a byte written here lets the child go on
-    Child(const Pty& pty, void (*fault)()) {
+    Child(const Pty& pty, void (*act)(), Take take = kBoth, void (*ending)(int) = SIG_DFL) {
         int ready[2], on[2];
         if (pipe(ready) != 0 || pipe(on) != 0) return;
         pid = fork();
         if (pid == 0) {
             setpgid(0, 0);  // a job of its own, so that a stop signal stops it
-            static Host h;
+            for (int sig : kEndingSignals) std::signal(sig, ending);
+            Host& h = child_host();
             h.in_fd = h.out_fd = pty.tty;
-            h.terminal_keys = h.terminal_screen = true;
+            h.terminal_keys = take.keys;
+            h.terminal_screen = take.screen;
             term_start(h);
-            term_draw(h);
+            if (take.screen) term_draw(h);
             char b = 'r';
             if (write(ready[1], &b, 1) != 1 || read(on[0], &b, 1) != 1) _exit(120);
-            if (fault) fault();
+            if (act) act();
             for (;;) pause();
         }
         close(ready[1]);
@@ -191,6 +224,62 @@
     if (write(fd, "x", 1) < 0) std::abort();
 }
 
+// The orderly ends. Words without blanks, so that each is drawn in one piece.
+constexpr char kLastWord[] = "GOODBYE";  // in the grid before term_end
+constexpr char kTooLate[] = "TOOLATE";   // in the grid after it
+constexpr char kEndMark[] = "#ended#";   // written past korval, after all else
+
+// Ends the child's run: the terminal, korval's until now, is given back
+// after a last draw, and nothing is drawn on it later. The exit status is
+// the ending signal, 0 when none came.
+[[noreturn]] void end_run(Host& h) {
+    if (h.terminal_keys && !taken(state_of(h.in_fd))) _exit(122);
+    screen_write(h.screen, kLastWord, std::strlen(kLastWord));
+    term_end(h);
+    screen_write(h.screen, kTooLate, std::strlen(kTooLate));
+    if (h.terminal_screen) term_draw(h);
+    term_end(h);
+    const std::size_t n = std::strlen(kEndMark);
+    if (write(h.out_fd, kEndMark, n) != ssize_t(n)) _exit(123);
+    _exit(host_ending_signal());
+}
+// The signal cuts short a wait for a key.
+void end_at_wait() {
+    Host& h = child_host();
+    if (host_wait_key(h, -1) != kSignalled) _exit(121);
+    end_run(h);
+}
+// The signal comes while the run works: the next poll must not be skipped.
+void end_at_poll() {
+    Host& h = child_host();
+    while (host_ending_signal() == 0) usleep(1000);
+    if (host_polls_nothing(h) || term_polls_nothing(h)) _exit(121);
+    end_run(h);
+}
+// The signals were ignored at start: the wait for a key runs its time.
+void end_after_ignored() {
+    Host& h = child_host();
+    for (int sig : kEndingSignals) raise(sig);
+    if (host_wait_key(h, 50) != kNoKey) _exit(121);
+    end_run(h);
+}
+
+// Checks that the child ends by end_run with `status`, the terminal as it
+// was `before`.
+void expect_end(Pty& pty, pid_t pid, const TermState& before, bool screen, int status) {
+    int st = 0;
+    ASSERT_TRUE(wait_child(pid, st, 0, pty));
+    const TermState after = state_of(pty.tty);
+    EXPECT_TRUE(same(before, after)) << describe(before) << " -> " << describe(after);
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == status) << st;
+    // What was drawn before the mark has come out once the mark has.
+    ASSERT_TRUE(wait_seen(pty, kEndMark));
+    if (screen) {
+        EXPECT_NE(pty.seen.find(kLastWord), std::string::npos);
+    }
+    EXPECT_EQ(pty.seen.find(kTooLate), std::string::npos);
+}
+
 }  // namespace
 
 TEST(Signals, FaultsAndSentSignalsGiveTheTerminalBackThenAct) {
@@ -198,6 +287,7 @@
         const char* what;
         void (*fault)();  // null: the signal is sent from outside
         int sig;
+        Take take = kBoth;
     } cases[] = {
         {"stack overflow", stack_overflow, SIGSEGV},
         {"null pointer write", null_write, SIGSEGV},
@@ -212,17 +302,26 @@
         {"SIGXCPU sent", nullptr, SIGXCPU},
         {"SIGPWR sent", nullptr, SIGPWR},
         {"a real-time signal sent", nullptr, SIGRTMIN + 1},
+        {"stack overflow, keyboard alone", stack_overflow, SIGSEGV, kKeys},
+        {"abort, keyboard alone", abort_now, SIGABRT, kKeys},
+        {"SIGUSR1 sent, keyboard alone", nullptr, SIGUSR1, kKeys},
+        {"stack overflow, screen alone", stack_overflow, SIGSEGV, kScreen},
+        {"abort, screen alone", abort_now, SIGABRT, kScreen},
+        {"SIGUSR1 sent, screen alone", nullptr, SIGUSR1, kScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pty pty;
         ASSERT_GE(pty.tty, 0);
         const TermState before = state_of(pty.tty);
-        Child child(pty, c.fault);
+        Child child(pty, c.fault, c.take);
         const pid_t pid = child.pid;
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(taken(state_of(pty.tty))) << describe(state_of(pty.tty));
-        EXPECT_EQ(state_of(pty.tty).owner, pid);
+        // Raw mode and the input signal come with the keyboard.
+        if (c.take.keys) {
+            ASSERT_TRUE(taken(state_of(pty.tty))) << describe(state_of(pty.tty));
+            EXPECT_EQ(state_of(pty.tty).owner, pid);
+        }
         child.go_on();
         if (!c.fault) kill(pid, c.sig);
         int st = 0;
@@ -238,13 +337,61 @@
     }
 }
 
+TEST(Signals, EndingSignalsLeaveTheTerminalToTheOrderlyEnd) {
+    struct Case {
+        const char* what;
+        void (*act)();
+        Take take;
+    } cases[] = {
+        {"at a wait, keyboard and screen", end_at_wait, kBoth},
+        {"at a wait, keyboard alone", end_at_wait, kKeys},
+        {"at a wait, screen alone", end_at_wait, kScreen},
+        {"at a poll, keyboard and screen", end_at_poll, kBoth},
+        {"at a poll, keyboard alone", end_at_poll, kKeys},
+        {"at a poll, screen alone", end_at_poll, kScreen},
+    };
+    for (const Case& c : cases) {
+        for (int sig : kEndingSignals) {
+            SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
+            Pty pty;
+            ASSERT_GE(pty.tty, 0);
+            const TermState before = state_of(pty.tty);
+            Child child(pty, c.act, c.take);
+            ASSERT_GT(child.pid, 0);
+            child.go_on();
+            kill(child.pid, sig);
+            expect_end(pty, child.pid, before, c.take.screen, sig);
+        }
+    }
+}
+
+TEST(Signals, EndingSignalsIgnoredAtStartStayIgnored) {
+    Pty pty;
+    ASSERT_GE(pty.tty, 0);
+    const TermState before = state_of(pty.tty);
+    Child child(pty, end_after_ignored, kBoth, SIG_IGN);
+    ASSERT_GT(child.pid, 0);
+    child.go_on();
+    expect_end(pty, child.pid, before, true, 0);
+}
+
 TEST(Signals, StopsGiveTheTerminalBackUntilContinued) {
-    for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP}) {
+    // Always with the keyboard: its settings show when the terminal is taken
+    // again.
+    const struct {
+        int sig;
+        Take take;
+    } cases[] = {
+        {SIGTSTP, kBoth}, {SIGTTIN, kBoth}, {SIGTTOU, kBoth}, {SIGSTOP, kBoth},
+        {SIGTSTP, kKeys}, {SIGTTIN, kKeys}, {SIGTTOU, kKeys}, {SIGSTOP, kKeys},
+    };
+    for (const auto& [sig, take] : cases) {
         SCOPED_TRACE(sig);
+        SCOPED_TRACE(take.screen ? "keyboard and screen" : "keyboard alone");
         Pty pty;
         ASSERT_GE(pty.tty, 0);
         const TermState before = state_of(pty.tty);
-        Child child(pty, nullptr);
+        Child child(pty, nullptr, take);
         const pid_t pid = child.pid;
         ASSERT_GT(pid, 0);
         child.go_on();
